In Dlg_conf, the rule for which points each of the reused point fields holds is written out twice: once where the fields are filled, from the combo box selections, and once where they are stored, from the recorded flags. The two copies must be kept equal by hand, and a mismatch silently puts one kind of points into another setting. We want a single rule that both directions follow, so that the fields drawn and the fields read agree even when both boxes have changed before either change is handled. Labels, values and field visibility for each combination of choices stay as they are.

The b and c point fields in this dialog are shared. Depending on extra time and the lot, the b row holds extra-time, lot or draw points, and the c row holds lot points, draw points or nothing. What a number typed into win_b_ or win_c_ means therefore depends entirely on the two choices. The code has to get that mapping right in both directions, from settings to fields and from fields to settings.

At present the mapping exists twice. update_points has two if chains that pick the label and the getter for each field, and store_points has a nested if chain that picks the setters. A comment in store_points admits that it mirrors update_points. Nothing enforces this: if somebody changes the branch that shows the draw in win_c_ and misses the branch that reads it, the code still compiles and the draw points land in the wrong setting.

The two copies also differ in their input. update_points reads the selections of extra_time_ and lottery_, while store_points reads conf_.is_extra_time() and conf_.is_lottery(). The handlers bridge this by a careful order: store under the old flag, refill from the new selection, then record the flag. That works while only one box is ahead of its flag. However, update_points looks at both selections, and each handler records only one flag.

A concrete case shows the gap. Both choices are off, the draw is 1, extra time gives 2 and 0, and the lot gives 5 and 6. Both boxes are then set to selection 0 before either handler runs, and on_extra_time runs first. Today it stores the draw as 1, fills win_b_ with 2, loss_b_ with 0, win_c_ with 5 and loss_c_ with 6, and records extra time only. on_lottery then stores under extra time without the lot, so it reads win_c_ as the draw, and the draw becomes 5.

A person using the dialog probably does not reach this state, because a combo box normally reports one selection change before the next can be made. I therefore treat it as evidence that the design is fragile, not as a common failure. It is easily reached by code that sets both selections and then delivers the two commands, and one shared rule with one shared input removes it.

With the new code the same sequence goes as follows. on_extra_time stores the draw as 1, records extra time, and refills from the flags: 2 and 0 in the b row, the draw 1 in win_c_, and loss_c_ hidden. on_lottery then stores 2, 0 and 1 back where they came from, records the lot and shows 5 and 6 in the c row. The draw is still 1.

The ordinary case gives the same result as before. Suppose extra time is on, the lot is off, the draw is 1, and the user types 2 into win_c_ before switching the lot on. Both the present and the new code store 2 as the draw under the old flags, and both then show the lot points in win_c_ and loss_c_. Only the moment at which the flag is recorded moves.

For the rule itself I describe each kind of points as data: its label, plus the getter and setter pair for the win row and for the loss row. One function, point_rows_for, takes a Conf and says which kind sits in the b row and which in the c row. The rule is short once stated this way. A game still level at the end gives lot points if the lot is on and draw points if not. That kind takes the c row when extra time takes the b row, and the b row otherwise.

Pointers to member functions of Conf suit this well. The accessors all share the shapes int () const and void (int), so a pair of pointers names one setting in both directions, and the pair cannot drift apart between showing and storing. The alternative is to keep the branches and share only an enum of the row contents, but that still needs one switch for the getters and another for the setters, which is the duplication I want to remove.

A draw gives both sides the same points, so it has no loss value, and an unused row has neither value. I represent both by an empty pair. show_field hides the label and the edit when the pair is empty, and store_field does nothing in that case. Old text left in a hidden field is thus never read back into a setting, which matches the present branches: they never read loss_b_ for a draw, nor the c row without extra time.

I do not add new member functions or data members to Dlg_conf, because the class declaration does not need to know about any of this. The descriptions and helpers belong in the anonymous namespace next to number_text and read_number. Since those helpers now name Conf directly, I include model/conf.h here. The plain win_ and loss_ fields never change meaning, so they keep their direct calls.

The handler order has to change along with the input. If update_points reads the flags, the flag must be recorded before the refill, or the fields would show the layout of the previous choice. Storing must still come first, because the typed text belongs to the old flags. The comments that describe the old order, and the one in on_init_dialog saying that update_points depends on the combo selections, become false and have to be corrected.

The texts stay exactly as they are. In particular, the loss row carries the same label as the win row for extra time and for the lot, for example 延長勝ち in both, and one label per kind preserves that. Whether the loss row should be worded differently is a separate question, and I do not want to mix it into this work.

A test should pin down all four combinations of the two flags with distinct values for every setting, checking which fields are visible, what they show, and that OK returns the same settings when nothing is typed. It should also type into win_c_ with extra time on and the lot off, switch the lot on, and expect the typed number as the draw. The last case worth having is the one above, with both selections set before either command arrives and the draw expected to remain 1.

@@ -2,8 +2,9 @@
  * A dialog that edits a working copy of the document's settings and groups, and writes both back
  * only on OK. on_init_dialog attaches the controls and copies the settings. It then fills the
  * choices, point fields, zone and lists before laying them out. Which point fields are shown
- * depends on the extra-time and lot choices. A change of either therefore first stores the typed
- * points under the old flags, then relabels the fields, then records the new flag. OK stores
+ * depends on the extra-time and lot flags of that copy, by one rule that filling and storing the
+ * fields share. A change of either choice therefore first stores the typed points under the old
+ * flags, then records the new flag, then refills the fields from the new flags. OK stores
  * points, replay, zone and words, passes settings and groups to the document together and notifies
  * it.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "dialogs/dialog_layout.h"
+#include "model/conf.h"
 #include "model/data_mgr.h"
 #include "model/group.h"
 #include "model/team.h"
@@ -37,20 +39,68 @@
     return static_cast<int>(std::strtol(edit.get_text().c_str(), nullptr, 10));
 }
 
-// The b and c field pairs are reused for extra-time, lot or draw points depending on the choices,
-// so each showing sets the label as well as the value.
-void show_field(Bcl_ctrl& label, const char* text, Edit_num& edit, int value)
-{
+// One point setting, named in both directions so that showing and storing cannot drift apart. An
+// empty pair stands for a field that is not used.
+struct Point_value {
+    int (Conf::*get)() const = nullptr;
+    void (Conf::*set)(int) = nullptr;
+};
+
+// A kind of points the b and c rows can hold: the label of its fields and the settings behind the
+// field of the win row and the field of the loss row.
+struct Point_kind {
+    const char* label;
+    Point_value win;
+    Point_value loss;
+};
+
+constexpr Point_kind extra_points{"延長勝ち", {&Conf::get_extra_win_pt, &Conf::set_extra_win_pt},
+    {&Conf::get_extra_lost_pt, &Conf::set_extra_lost_pt}};
+constexpr Point_kind lottery_points{"抽選勝ち", {&Conf::get_lottery_win_pt, &Conf::set_lottery_win_pt},
+    {&Conf::get_lottery_lost_pt, &Conf::set_lottery_lost_pt}};
+// A draw gives both sides the same points, so it needs no field in the loss row.
+constexpr Point_kind draw_points{"引き分け", {&Conf::get_draw_pt, &Conf::set_draw_pt}, {}};
+constexpr Point_kind no_points{"", {}, {}};
+
+// What the b and c field pairs hold.
+struct Point_rows {
+    const Point_kind& b;
+    const Point_kind& c;
+};
+
+// The one rule for the reused fields; update_points and store_points both follow it. A game that
+// stays level gives lot points when the lot is on, else draw points. That kind moves to the c row
+// when extra time takes the b row.
+Point_rows point_rows_for(const Conf& conf)
+{
+    const Point_kind& level_game = conf.is_lottery() ? lottery_points : draw_points;
+    if (conf.is_extra_time()) {
+        return Point_rows{extra_points, level_game};
+    }
+    return Point_rows{level_game, no_points};
+}
+
+// The fields change their meaning with the choices, so each showing sets the label as well as the
+// value. A field without a setting behind it is hidden.
+void show_field(const Conf& conf, const char* text, const Point_value& value, Bcl_ctrl& label, Edit_num& edit)
+{
+    if (value.get == nullptr) {
+        label.hide();
+        edit.hide();
+        return;
+    }
     label.set_text(text);
     label.show();
-    edit.set_text(number_text(value));
+    edit.set_text(number_text((conf.*value.get)()));
     edit.show();
 }
 
-void hide_field(Bcl_ctrl& label, Edit_num& edit)
-{
-    label.hide();
-    edit.hide();
+// The way back; the text left in a hidden field is ignored.
+void store_field(Conf& conf, const Point_value& value, const Edit_num& edit)
+{
+    if (value.set != nullptr) {
+        (conf.*value.set)(read_number(edit));
+    }
 }
 
 }  // namespace
@@ -79,8 +129,8 @@
 
 Dlg_conf::~Dlg_conf() = default;
 
-// conf_ must be copied before show_choices and update_points read it. update_points must follow
-// show_choices because it reads the combo selections set there.
+// conf_ must be copied before the calls after it read it: show_choices sets the boxes from its
+// flags, and update_points chooses the point fields by the same flags.
 void Dlg_conf::on_init_dialog(WPARAM, LPARAM)
 {
     attach_controls();
@@ -133,8 +183,8 @@
 // of result already entered depend on them.
 void Dlg_conf::show_choices()
 {
-    // Index 0 is あり and 1 is なし in both boxes; update_points, on_extra_time and on_lottery all
-    // test for selection 0.
+    // Index 0 is あり and 1 is なし in both boxes; on_extra_time and on_lottery test for selection 0
+    // when they record the flag.
     for (Bcl_combbox* box : {&extra_time_, &lottery_}) {
         box->add_string("あり");
         box->add_string("なし");
@@ -210,36 +260,18 @@
     place_layout();
 }
 
-// Reads the combo boxes, not conf_'s flags. The b row holds extra-time points when extra time is
-// on, else lot points when the lot is on, else the draw. The c row is used only with extra time:
-// lot points if the lot is also on, otherwise the draw. For example, extra time on and the lot off
-// gives extra-time points in b and the draw alone in win_c_.
+// Reads conf_'s flags, not the combo boxes, so the fields always show the layout that store_points
+// will read. For example, extra time on and the lot off gives extra-time points in the b row and
+// the draw alone in win_c_.
 void Dlg_conf::update_points()
 {
-    bool extra = extra_time_.get_cur_sel() == 0;
-    bool lottery = lottery_.get_cur_sel() == 0;
+    Point_rows rows = point_rows_for(conf_);
     win_.set_text(number_text(conf_.get_win_pt()));
     loss_.set_text(number_text(conf_.get_lost_pt()));
-    if (extra) {
-        show_field(win_b_label_, "延長勝ち", win_b_, conf_.get_extra_win_pt());
-        show_field(loss_b_label_, "延長勝ち", loss_b_, conf_.get_extra_lost_pt());
-    } else if (lottery) {
-        show_field(win_b_label_, "抽選勝ち", win_b_, conf_.get_lottery_win_pt());
-        show_field(loss_b_label_, "抽選勝ち", loss_b_, conf_.get_lottery_lost_pt());
-    } else {
-        show_field(win_b_label_, "引き分け", win_b_, conf_.get_draw_pt());
-        hide_field(loss_b_label_, loss_b_);
-    }
-    if (extra && lottery) {
-        show_field(win_c_label_, "抽選勝ち", win_c_, conf_.get_lottery_win_pt());
-        show_field(loss_c_label_, "抽選勝ち", loss_c_, conf_.get_lottery_lost_pt());
-    } else if (extra) {
-        show_field(win_c_label_, "引き分け", win_c_, conf_.get_draw_pt());
-        hide_field(loss_c_label_, loss_c_);
-    } else {
-        hide_field(win_c_label_, win_c_);
-        hide_field(loss_c_label_, loss_c_);
-    }
+    show_field(conf_, rows.b.label, rows.b.win, win_b_label_, win_b_);
+    show_field(conf_, rows.b.label, rows.b.loss, loss_b_label_, loss_b_);
+    show_field(conf_, rows.c.label, rows.c.win, win_c_label_, win_c_);
+    show_field(conf_, rows.c.label, rows.c.loss, loss_c_label_, loss_c_);
 }
 
 // By the flags the settings hold, not by the combo boxes: a change of
@@ -248,42 +280,30 @@
 {
     conf_.set_win_pt(read_number(win_));
     conf_.set_lost_pt(read_number(loss_));
-    // Mirrors update_points' layout under the stored flags. With extra time and no lot the draw is
-    // read from win_c_; with neither it is read from win_b_.
-    bool extra = conf_.is_extra_time(), lottery = conf_.is_lottery();
-    if (extra) {
-        conf_.set_extra_win_pt(read_number(win_b_));
-        conf_.set_extra_lost_pt(read_number(loss_b_));
-        if (lottery) {
-            conf_.set_lottery_win_pt(read_number(win_c_));
-            conf_.set_lottery_lost_pt(read_number(loss_c_));
-        } else {
-            conf_.set_draw_pt(read_number(win_c_));
-        }
-    } else if (lottery) {
-        conf_.set_lottery_win_pt(read_number(win_b_));
-        conf_.set_lottery_lost_pt(read_number(loss_b_));
-    } else {
-        conf_.set_draw_pt(read_number(win_b_));
-    }
-}
-
-// The order matters. Points are stored under the old flag, the fields are refilled from the new
-// selection, and the flag is set last, so the next store reads the same layout update_points just
-// drew.
+    // The same rows update_points drew. With extra time and no lot the draw is read from win_c_;
+    // with neither it is read from win_b_.
+    Point_rows rows = point_rows_for(conf_);
+    store_field(conf_, rows.b.win, win_b_);
+    store_field(conf_, rows.b.loss, loss_b_);
+    store_field(conf_, rows.c.win, win_c_);
+    store_field(conf_, rows.c.loss, loss_c_);
+}
+
+// The order matters. Points are stored under the old flag, because they were typed under it. The
+// new flag is recorded next, and the fields are refilled last, since update_points reads the flags.
 void Dlg_conf::on_extra_time(WPARAM, LPARAM)
 {
     store_points();
+    conf_.set_extra_time(extra_time_.get_cur_sel() == 0);
     update_points();
-    conf_.set_extra_time(extra_time_.get_cur_sel() == 0);
 }
 
 void Dlg_conf::on_lottery(WPARAM, LPARAM)
 {
     // The same three steps as on_extra_time, for the lot.
     store_points();
+    conf_.set_lottery(lottery_.get_cur_sel() == 0);
     update_points();
-    conf_.set_lottery(lottery_.get_cur_sel() == 0);
 }
 
 void Dlg_conf::on_word(WPARAM wParam, LPARAM)
